The host editor tests check mostly successful paths and say too little about what must be refused or must fail. Only one name that may not be opened is tried, and only one editor is opened by name without its right. The failed-delete test looks at a card's addresses but not at the card, and it passes even if its screen stays shut. Saving a card whose name was emptied is not tried.

Cover unknown and empty screen names, refusal by name for every editor that asks for a right, the card itself around a failed delete, and the nameless card, so that regressions there are noticed.

These tests are supposed to pin what the host's editors owe their users, and the refusals are the thin part. OpenByName is expected to throw for "frmDj02" and for no other name. The refusal for a missing right is provoked once, with "frmHostCards". What the failed delete leaves in the tables is judged by the count in tJXC_KhAdd alone. In each place a fault beside the one sampled value would go unnoticed, and that is the gap I want to close.

I start with the names. "frmDj02" probably stands for a screen that exists but is reached by a number, so it exercises only one way of being wrong. The contract of OpenByName is that a name of no screen opened this way is a ScreenError, and that includes a name that is in no table and an empty one. I put "frmDj02", "frmNoSuchScreen" and "" through the same checks: the call throws, the number of opened screens stays what it was, and session.Conn is null afterwards. The existing check that view.boxes is empty follows the loop, so it also covers the two new names.

The right is asked in two places, by MayOpen and by OpenByName. The present loop asks MayOpen about each editor that has a module, but OpenByName is tried without the right for "frmHostCards" only. If another editor with a module opened despite a missing right, nothing here would say so. I therefore open each of them by name with a power of ten zeros and expect no screen, exactly one more message box each time, and the text "您无权进入!" in the latest box.

I choose ten zeros because the granting call in the same test uses ten ones. With "00000" the result for a right at a later position would depend on how a short text is read, and that is a question I do not want to settle here. The original "00000" case for "frmHostCards" stays as it is. The new loop starts counting from that one box and probably meets the same editor again, which does no harm.

I keep this in a loop of its own, ahead of the one that constructs OpenCompany. OpenByName opens the company from the session's properties, and OpenCompany may touch those properties. If the refusals come first, they do not depend on what OpenCompany leaves behind.

The existing loop has a related weakness. It sets the power to "1111111111" at the end of a pass, and nothing in the loop takes it back. With two editors that ask for a right, the second EXPECT_FALSE would start from full rights unless OpenCompany happens to reset them. Setting ten zeros directly before that check makes every pass begin from the same state, whatever the order of the entries.

In the delete test the injected "disk full" strikes at the statement that starts with "Delete From cards", and afterwards the test expects "2" addresses. Suppose a save lost the card and kept the addresses: the present lines still read "2" and pass. With a count on cards by CompCode, the same situation gives "0" where "1" is expected, and the test fails. After the second, successful save the count must be "0", because otherwise the test would accept a delete that removes only the addresses. I take the code from txtCompCode once the delete mode has begun, so the question concerns the card that is really in hand, and I assert that mode first.

The checks of that test all live inside the routine given to view.OnScreen. If the editor did not open, the routine would not run and the test would pass without having checked anything. The view records the screens it opens, so comparing view.screens with the single name "frmHostCards" after OpenByName closes that hole. A separate flag set inside the routine would do the same, but it would duplicate what the view already keeps.

The last case is invalid input rather than a failing database. CompName is a required field of the card, so changing a card, emptying txtCompName and saving must be refused. The new test reads the stored name before the save and again after it, and expects the same text, the mode still Change and no open transaction. Today an editor that stored "" and went back to browsing would pass these tests; under the new one both the mode and the stored name would give it away.

I do not fix the wording of that refusal, because it belongs to the forms and may change for good reasons. I only require that something more was told, counting message boxes and the lines beside the work together. That is looser than checking for "disk full", but the injected text is the test's own, while this one is not. I also leave the screen without cancelling, since cancelling typed work may raise questions of its own, which have no place in this case.

@@ -49,7 +49,13 @@
         EXPECT_EQ(session.Conn, nullptr);
     }
     EXPECT_EQ(editors, 7);
-    EXPECT_THROW(OpenByName("frmDj02"), ScreenError);
+    // Neither a screen that is not opened so, nor a name of none, nor no name at all.
+    const size_t opened = view.screens.size();
+    for (const char* name : {"frmDj02", "frmNoSuchScreen", ""}) {
+        EXPECT_THROW(OpenByName(name), ScreenError) << name;
+        EXPECT_EQ(view.screens.size(), opened) << name;
+        EXPECT_EQ(session.Conn, nullptr) << name;
+    }
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -60,10 +66,22 @@
     EXPECT_TRUE(view.screens.empty());
     ASSERT_EQ(view.boxes.size(), 1U);
     EXPECT_EQ(view.boxes[0].text, "您无权进入!");
+    control.myPower("0000000000");
+    size_t refused = 1;
+    for (const ScreenEntry& editor : ScreenEntries()) {
+        if (!editor.openedByName || editor.module.empty())
+            continue;
+        OpenByName(editor.name);
+        ++refused;
+        EXPECT_TRUE(view.screens.empty()) << editor.name;
+        ASSERT_EQ(view.boxes.size(), refused) << editor.name;
+        EXPECT_EQ(view.boxes.back().text, "您无权进入!") << editor.name;
+    }
     for (const ScreenEntry& editor : ScreenEntries()) {
         if (!editor.openedByName || editor.module.empty())
             continue;
         const OpenCompany open(company->Address());
+        control.myPower("0000000000"); // the editor before was granted its right
         EXPECT_FALSE(MayOpen(editor));
         control.myPower("1111111111");
         EXPECT_TRUE(MayOpen(editor));
@@ -77,6 +95,9 @@
         EnterText(s, s.txtSeek, "X004");
         Click(s, s.cmdSeek);
         Click(s, s.cmdDelete);
+        ASSERT_EQ(s.mode, EditorMode::Delete);
+        const std::string card = "select count(*) from cards Where CompCode='" + s.txtCompCode.text + "'";
+        EXPECT_EQ(One(card), "1");
         Conn().SetObserver([](std::string_view sql) {
             if (sql.starts_with("Delete From cards"))
                 throw DatabaseError("disk full");
@@ -86,12 +107,39 @@
         EXPECT_EQ(s.mode, EditorMode::Delete);
         EXPECT_FALSE(Conn().InTransaction());
         EXPECT_EQ(One("select count(*) from tJXC_KhAdd Where fKhID=13"), "2");
+        EXPECT_EQ(One(card), "1");
         Conn().SetObserver(nullptr);
         Click(s, s.cmdSave);
         EXPECT_EQ(s.mode, EditorMode::Browse);
         EXPECT_EQ(One("select count(*) from tJXC_KhAdd Where fKhID=13"), "0");
+        EXPECT_EQ(One(card), "0");
     });
     OpenByName("frmHostCards");
+    EXPECT_EQ(view.screens, Lines{"frmHostCards"});
+}
+
+// A card whose name was emptied is refused: that is told, the stored card keeps its name, and the change goes on.
+TEST_P(HostEditorScreens, RefuseACardWithoutAName) {
+    view.OnScreen("frmHostCards", [&](Screen& screen) {
+        auto& s = dynamic_cast<frmHostCards&>(screen);
+        EnterText(s, s.txtSeek, "X004");
+        Click(s, s.cmdSeek);
+        Click(s, s.cmdChange);
+        ASSERT_EQ(s.mode, EditorMode::Change);
+        const std::string stored = "select CompName from cards Where CompCode='" + s.txtCompCode.text + "'";
+        const std::string name = One(stored);
+        ASSERT_NE(name, "");
+        EnterText(s, s.txtCompName, "");
+        EXPECT_EQ(s.txtCompName.text, "");
+        const size_t told = view.boxes.size() + view.told.size();
+        Click(s, s.cmdSave);
+        EXPECT_GT(view.boxes.size() + view.told.size(), told);
+        EXPECT_EQ(s.mode, EditorMode::Change);
+        EXPECT_FALSE(Conn().InTransaction());
+        EXPECT_EQ(One(stored), name);
+    });
+    OpenByName("frmHostCards");
+    EXPECT_EQ(view.screens, Lines{"frmHostCards"});
 }
 
 } // namespace
